When the emulation stops with an error during a benchmark run, the program aborts instead of printing that error. The "the work did not end" message also doesn't say which work failed. Errors from a run should reach the user, naming the work and round, so that work can be run alone.

In runOnce, a.Run() runs while the watch thread is still looping, and both d.done = true and watch.join() come after it in the normal flow. The emulation reports an unknown opcode or a broken invariant by throwing programStop through stopProgram. If a.Run() throws, those two lines are skipped and watch is destroyed while still joinable. The standard answers that with std::terminate, so the exception's text never reaches a handler of this program. The second weakness is in the loop that calls runOnce. It has already computed name, yet an error leaves without it, and "the work did not end" could come from any model, work or round.

For the first part I catch whatever a.Run() throws, set d.done, join the thread and rethrow the same exception. A std::jthread would join by itself, but the loop would still need d.done set before the join, or the join would wait forever. The explicit handler shows that order plainly. Catching everything is safe here because the exception is passed on unchanged.

For the second part I add the context where runOnce is called, not inside it. The variable name already exists there and is the same text that only is compared with, so the user can give it back to run that one work. This place also covers errors thrown during the machine's set-up, such as one from loading the ROM. The rethrown type is always programStop, even for a startupError. That should be harmless, since the handler in main probably catches std::exception and prints what(), but this is worth checking.

Suppose the //e loop in the first round, with r equal to 0, throws programStop with the text "unknown opcode". Today the process terminates; afterwards the message is "//e loop, round 1: unknown opcode". If the run loop instead returns with endCycles still 0, today's text is "the work did not end", and the new text is "//e loop, round 1: the work did not end". A successful run takes the same path as before, so its measured value is unaffected. A check should make a.Run() throw and confirm that the process ends normally with the prefixed message.

@@ -150,7 +150,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    a.Run();
+    // The watch ends before an error leaves: destroying a thread not yet joined would abort
+    // the program, and the error's message would be lost.
+    try {
+        a.Run();
+    } catch (...) {
+        d.done = true;
+        watch.join();
+        throw;
+    }
     d.done = true;  // also when the run loop ended otherwise
     watch.join();
     if (d.endCycles == 0) stopProgram("the work did not end");
@@ -215,7 +223,12 @@
                     const std::string name =
                         std::string(i ? "//e " : "][+ ") + (work ? "loop" : "prompt");
                     if (!only.empty() && only != name) continue;
-                    round[i][work] = runOnce(models[i], work == 1, promptCycles);
+                    // An error names its work as the command line takes it, to run it alone.
+                    try {
+                        round[i][work] = runOnce(models[i], work == 1, promptCycles);
+                    } catch (const std::exception& e) {
+                        stopProgram(name + ", round " + std::to_string(r + 1) + ": " + e.what());
+                    }
                     runs[i][work].push_back(round[i][work]);
                 }
             }
